The tests that act while a save is still under way, the ones that hold the folder chooser open and the PDF one, each set up their own signal spies and repeat the same wait. Two of them also read the save's summary by argument position, so `ended.last().at(3).toBool()` needs a comment to say what it means. Those tests should read a save's result by name, as the tests that run a save in one go already do, with no check lost. The test that stores separate files should also check the total, the absence of failures and that no single document is claimed.

`runSave()` already gives most of what a test wants from a save. It sets up spies for `saveFinished`, `saveEnded` and `saveCancelled`, starts the save, waits, and turns the signals into a `SaveOutcome` with named fields. The weakness is that all of this is one step: the spies live inside the function, and the function returns only when the save is over. A test that has to do something between `state.save()` and the end cannot use it.

Besides the test of the overlay's Cancel, which covers a preview as well, three tests are in that position. One holds the chooser open, checks that nothing ends early, and then calls `answerNow()` with a folder. One answers the chooser with no folder and expects the save to be cancelled. The PDF test waits for `progress` to reach the number of photos before it gives the folder. Each of them declares its own spies, and two of them also repeat the expression `done.count() == 1 || done.wait(20000)`.

The repeated wait is a small nuisance; the positional reads are the real awkwardness. `saveEnded` carries `saved`, `total`, `failures` and `oneDocument`, in that order, and a spy keeps them as a list of `QVariant`. The PDF test therefore says `ended.last().at(0).toInt()`, then `at(1)`, `at(2)` and `at(3)`. The reader has to know the signal's declaration, and the compiler is no help, because a wrong index is still a valid call and `toInt()` accepts many kinds of value.

The comment above the `at(3)` check shows the cost. It has to explain that this is the last argument of the summary and what true means there. A field called `oneDocument` says the same in the check itself. `SaveOutcome` has no such field at present, so even a test that goes through `runSave()` has no way to ask about it.

I separate listening from running. A small struct, `SaveWatch`, owns the three spies and is constructed from the `HomePageState`. It offers `waitForEnd()` for the wait and `outcome()` for the translation into a `SaveOutcome`. `runSave()` becomes the simple use of it: make the watch, start the save, wait, return the outcome. The tests that intervene make the watch themselves and do their own work in between.

One alternative is to give `runSave()` a callback that runs after `state.save()`. That would suit a test with a single action in the middle, but these tests make checks there with `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`, which leave only the function they stand in. Inside a callback, a failed check would leave the callback and the helper would go on to wait. With the watch as a local object, the checks stay in the test function and stop it as they do now.

Another alternative is a free function that converts a `saveEnded` spy into a `SaveOutcome`. It would remove the indices, but each test would still declare the spies and repeat the wait, and the conversion needs the `saveCancelled` spy as well to fill in `cancelled`. Keeping the three spies together is what makes the conversion complete.

The order of construction matters. A `QSignalSpy` records only what is emitted after it exists, and a save can end inside `save()` or inside `answerNow()`. The watch must therefore be made before the save starts, and I say so in its comment. The same fact is why `waitForEnd()` looks at the count before it calls `wait()`, which notices only new signals. I keep the comparison with exactly 1 and the limit of 20000 milliseconds, so the wait is as strict as the present ones.

The spies stay public members of the struct. The test that closes the chooser needs the counts at particular moments: `saveCancelled` and `saveFinished` once each right after `answerNow()`, `saveEnded` still at zero once the pool is idle, and `saveCancelled` still at one after a later, complete save. Reading `watch.cancelled.count()` at each of those points keeps the timing of every check. A snapshot taken once would not serve the last of them, since it could not notice a signal that comes later.

`outcome()` keeps the guard that `runSave()` has today. When no `saveEnded` has come there are no arguments to read, so `saved` and `total` stay at -1, which cannot be confused with a summary of zero stored photos. The new `oneDocument` field has no such third value; it stays false without a summary. That is acceptable because the tests that look at it first check that `ended` is 1, and its comment states the limit.

Take the PDF row with a broken photo. There are three paths, and the test expects a summary of 2, 3, one failure and true. At present those are read as `at(0)`, `at(1)`, the size of `at(2)` and `at(3)`. With the watch they are `save.saved` at 2, `save.total` at 3, `save.failures` with one entry and `save.oneDocument` as true. The expectations are the same. If one of the counts were wrong, though, the message from `QCOMPARE` would name `save.saved` rather than `ended.last().at(0).toInt()`.

The chooser test with three PNG photos checks only one `saveEnded` and a first argument of 3. Its summary would pass with a wrong total, or with `oneDocument` set for three separate files. Now that the fields have names, it costs little to pin the rest: `saved` 3, `total` 3, no failures, and `oneDocument` false. The header describes that argument as true for a PDF only, and the test goes on to find three files in the folder, so false is what this save should report. Together with the PDF test, both values of the flag are then covered.

In `runSave()` the `QVERIFY` stays inside its lambda. The macro leaves its function with a plain return, and `runSave()` returns a `SaveOutcome`, so the existing comment about it remains true; only the capture changes from the spy to the watch. In the test functions, `QVERIFY(watch.waitForEnd())` stands directly in a void function, so a timeout is reported at the line of the test that was waiting.

On the C++ side, `QSignalSpy` is a `QObject` and cannot be copied, so the spies are built in place in the constructor's initialiser list, in the order in which they are declared. The struct is not copied anywhere: each test holds it as a local declared after the state it watches, so it is destroyed first. Nothing outside this test changes, because the helper uses only signals that `WatermarkJobs` already has, and callers of `runSave()` get the same values in the same fields as before.

@@ -88,30 +88,59 @@
         int saved = -1;
         int total = -1;
         QStringList failures;
+        // Whether the stored photos are the pages of one document. Stays false when saveEnded did
+        // not come, so "ended" has to be looked at first.
+        bool oneDocument = false;
+    };
+
+    // Listens for the end of a save. A test that acts while the save is under way can make one
+    // itself; for a save that only has to run, runSave() does it. It must be made before the save
+    // starts, as a spy does not learn of earlier signals and a save may end inside save().
+    struct SaveWatch {
+        QSignalSpy finished;
+        QSignalSpy ended;
+        QSignalSpy cancelled;
+
+        explicit SaveWatch(HomePageState &state)
+            : finished(&state.jobs(), &WatermarkJobs::saveFinished)
+            , ended(&state.jobs(), &WatermarkJobs::saveEnded)
+            , cancelled(&state.jobs(), &WatermarkJobs::saveCancelled)
+        {
+        }
+
+        // Answers false when saveFinished does not come in time. wait() notices only new signals,
+        // so the count is looked at first.
+        bool waitForEnd() { return finished.count() == 1 || finished.wait(20000); }
+
+        // What the signals have told up to now, with the arguments of saveEnded under their names.
+        SaveOutcome outcome() const
+        {
+            SaveOutcome result;
+            result.ended = int(ended.count());
+            result.cancelled = int(cancelled.count());
+            // A cancelled save, or one that never started, sends no summary, so there would be no
+            // arguments to read.
+            if (!ended.isEmpty()) {
+                const QList<QVariant> &summary = ended.last();
+                result.saved = summary.at(0).toInt();
+                result.total = summary.at(1).toInt();
+                result.failures = summary.at(2).toStringList();
+                result.oneDocument = summary.at(3).toBool();
+            }
+            return result;
+        }
     };
 
     // Starts a save and waits for saveFinished, which is sent for a save that was refused or
     // cancelled as well as for one that ran through. The other two signals then tell which it was.
     static SaveOutcome runSave(HomePageState &state)
     {
-        QSignalSpy done(&state.jobs(), &WatermarkJobs::saveFinished);
-        QSignalSpy ended(&state.jobs(), &WatermarkJobs::saveEnded);
-        QSignalSpy cancelled(&state.jobs(), &WatermarkJobs::saveCancelled);
+        SaveWatch watch(state);
         state.save();
         // QVERIFY leaves its function with a plain return, which does not compile in one that
         // returns a value. The lambda gives it a void function to leave.
-        [&done] { QVERIFY(done.count() == 1 || done.wait(20000)); }();
-        SaveOutcome outcome;
-        outcome.ended = int(ended.count());
-        outcome.cancelled = int(cancelled.count());
-        // A cancelled save, or one that never started, sends no summary, so there would be no
-        // arguments to read.
-        if (!ended.isEmpty()) {
-            outcome.saved = ended.last().at(0).toInt();
-            outcome.total = ended.last().at(1).toInt();
-            outcome.failures = ended.last().at(2).toStringList();
-        }
-        return outcome;
+        [&watch] { QVERIFY(watch.waitForEnd()); }();
+        return watch.outcome();
     }
 
     // How one preview ended: the gallery's pages, or none when it failed or never started.
@@ -531,8 +560,7 @@
         QTemporaryDir out;
         // The fake now takes the request without answering it, until answerNow() is called.
         m_fakes->folders.holdOpen = true;
-        QSignalSpy done(&state.jobs(), &WatermarkJobs::saveFinished);
-        QSignalSpy ended(&state.jobs(), &WatermarkJobs::saveEnded);
+        SaveWatch watch(state);
         state.save();
         // Checked right after save(), with no event loop in between: the chooser does not wait for
         // the stamping.
@@ -540,13 +568,18 @@
         // Long enough for every photo to be stamped: none may be stored, or the save end,
         // before the folder is known.
         QTest::qWait(400);
-        QCOMPARE(done.count(), 0);
+        QCOMPARE(watch.finished.count(), 0);
         m_fakes->folders.answerNow({ out.path(), QString() });
-        // With the results ready, the save may end inside answerNow(), so the count is looked at
-        // before waiting.
-        QVERIFY(done.count() == 1 || done.wait(20000));
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.last().at(0).toInt(), 3);
+        // With the results ready, the save may end inside answerNow(); waitForEnd() allows for
+        // that.
+        QVERIFY(watch.waitForEnd());
+        const SaveOutcome save = watch.outcome();
+        QCOMPARE(save.ended, 1);
+        QCOMPARE(save.saved, 3);
+        QCOMPARE(save.total, 3);
+        QVERIFY(save.failures.isEmpty());
+        // Three separate files, and so not the pages of one document.
+        QVERIFY(!save.oneDocument);
 
         StampStyle style;
         style.text = QStringLiteral("COPY");
@@ -595,21 +628,19 @@
         HomePageState state(m_fakes->services());
         pick(state, m_fakes->picker, paths);
         state.textField()->didChange(QStringLiteral("COPY"));
-        QSignalSpy done(&state.jobs(), &WatermarkJobs::saveFinished);
-        QSignalSpy cancelled(&state.jobs(), &WatermarkJobs::saveCancelled);
-        QSignalSpy ended(&state.jobs(), &WatermarkJobs::saveEnded);
+        SaveWatch watch(state);
         // holdOpen is still set from the block above, so this chooser stays open too until the
         // answer in the next line.
         state.save();
         m_fakes->folders.answerNow({ std::nullopt, QString() });
         // Both signals come within answerNow(): the screen is free at once, while the threads may
         // take a moment longer to stop.
-        QCOMPARE(cancelled.count(), 1);
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(watch.cancelled.count(), 1);
+        QCOMPARE(watch.finished.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(workPool().activeThreadCount(), 0, 20000);
         // Looked at after the pool is idle, when a summary sent by the last worker would have had
         // its chance.
-        QCOMPARE(ended.count(), 0);
+        QCOMPARE(watch.ended.count(), 0);
 
         QTemporaryDir out;
         m_fakes->folders.holdOpen = false;
@@ -619,7 +650,7 @@
         const SaveOutcome save = runSave(state);
         QCOMPARE(save.saved, 6);
         QCOMPARE(filesIn(out.path()).size(), 6);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(watch.cancelled.count(), 1);
     }
 
     // The overlay's Cancel stops whatever is under way, whenever it comes: the save ends at
@@ -885,8 +916,7 @@
         state.textField()->didChange(QStringLiteral("COPY"));
         QTemporaryDir out;
         m_fakes->folders.holdOpen = true;
-        QSignalSpy ended(&state.jobs(), &WatermarkJobs::saveEnded);
-        QSignalSpy done(&state.jobs(), &WatermarkJobs::saveFinished);
+        SaveWatch watch(state);
         QSignalSpy progress(&state.jobs(), &WatermarkJobs::progress);
         state.save();
         // Every photo is counted as its page is made, while the folder is still asked for.
@@ -894,15 +924,14 @@
         // The pages are made, but nothing may be on disk while the folder is unknown.
         QCOMPARE(filesIn(out.path()), QStringList());
         m_fakes->folders.answerNow({ out.path(), QString() });
-        QVERIFY(done.count() == 1 || done.wait(20000));
-        QCOMPARE(ended.count(), 1);
+        QVERIFY(watch.waitForEnd());
+        const SaveOutcome save = watch.outcome();
+        QCOMPARE(save.ended, 1);
         // The summary counts photos and not files: two stored, though they share one document.
-        QCOMPARE(ended.last().at(0).toInt(), 2);
-        QCOMPARE(ended.last().at(1).toInt(), int(paths.size()));
-        QCOMPARE(ended.last().at(2).toStringList().size(), withBrokenPhoto ? 1 : 0);
-        // The last argument of the summary is expected to be true for this save, in which the
-        // photos went into one document.
-        QCOMPARE(ended.last().at(3).toBool(), true);
+        QCOMPARE(save.saved, 2);
+        QCOMPARE(save.total, int(paths.size()));
+        QCOMPARE(save.failures.size(), withBrokenPhoto ? 1 : 0);
+        QVERIFY(save.oneDocument);
 
         const QStringList written = filesIn(out.path());
         QCOMPARE(written.size(), 1);
